The crash recovery tests can miss a lost change. A balance only has to lie between a lowest and a highest value, and the requests left unanswered at the kill widen that range, so a small confirmed change that vanished can fit inside it. The single-server test also kills its loaded server just once, so nothing shows that a recovered database takes new load and outlasts another crash. Balances should be explained exactly by the confirmed changes plus whole unconfirmed ones, and several crashes in a row on one database should be covered for both stores and both synchronous modes.

These tests exist to prove that a server killed with SIGKILL keeps every change it confirmed. The proof is as good as the comparison at the end, so I start there. ExpectBalancesKeepTheConfirmedChanges sums the confirmed changes of an account's clients, sums the unconfirmed credits into maybeUp and the unconfirmed debits into maybeDown, and then accepts any balance from 500 + acknowledged - maybeDown to 500 + acknowledged + maybeUp.

That range is wider than the truth. An unconfirmed request either landed with its full amount or did not land, so only certain totals are possible. ClientLedger throws this information away, because MaybeUp and MaybeDown keep sums and not the separate amounts. Once the amounts are merged, no later check can tell a possible total from an impossible one.

Take an account with 1000 acknowledged and three unconfirmed changes: credits of 9 and 8, and a debit of 2. The present bounds are 1498 and 1517. Suppose none of the three landed and the server also lost a confirmed credit of 1. The balance is then 1499, which lies inside the bounds, so the test passes although an acknowledged change is gone.

If the ledger keeps the amounts, the possible offsets from 1500 are 0, 9, 8, 17, -2, 7, 6 and 15. The balance of 1499 has offset -1, which is not among them, so the check fails as it should. A healthy balance of 1508 has offset 8, meaning the credit of 8 landed and the other two did not. It passes under the present bounds and under the exact comparison alike.

So Unconfirmed becomes a list of signed amounts, with a debit stored as a negative number. The present Unconfirmed counter always grows together with MaybeUp or MaybeDown, so the size of the list carries the same count and a separate counter would be redundant. The two assertions that read the counter move to size() and keep their meaning: no unconfirmed request for clients of a server still running, and at least one when the database went away.

The comparison itself is a subset-sum question, which I put in SomeAddUpTo. Trying every subset would be fine for the few unknowns of a killed server, but the clients that outlast a PostgreSQL outage keep sending and can collect many more. A table of reachable sums grows with the range of the amounts and not exponentially with their number. Each amount is at most 9, so that table stays small.

The table runs from the sum of all debits to the sum of all credits. Any sum of some of the changes lies in that range, so the index i + change cannot leave the table. A sum outside the range is refused before the table is built, which means the new comparison contains both old bounds and loosens neither. With no unconfirmed changes the table has one entry, and the balance must equal 500 + acknowledged exactly.

The exact comparison still has a limit. A lost credit of 2 looks the same as an unconfirmed debit of 2 that landed, and with many unknowns nearly every total in the range becomes reachable. For the outage test the check therefore probably stays close to the present range. It gains most where a client stops at its first unanswered request, because there each client contributes at most one unknown per crash.

The second gap is the number of crashes. SigkillUnderLoadLosesNoAcknowledgedChange loads one server, kills it, starts it again, reads the balances and kills it without any further load. A recovered database is never written to under load and crashed again. Damage that recovery leaves behind, or old changes that a second recovery drops, would go unnoticed.

I want a separate case for that and leave the existing one at its 3000 confirmations. The new case runs three rounds of 1000 confirmations each, so its total load is about that of the existing test. In each round the server that has just recovered takes the next load and is killed in turn. After each restart, the balances of that round and of all earlier rounds are checked, so a change confirmed before the first crash has to outlast all three.

Each round logs in accounts of its own. Reusing the same four accounts would be simpler, but their unconfirmed changes would pile up over the rounds, and the set of possible totals would grow denser until a loss could hide again. I also considered taking the balance read after each restart as the new starting point. With PostgreSQL, however, a request in flight at the kill may perhaps still finish on the database side afterwards, so that would risk a false failure. With fresh accounts and 12 clients on 4 accounts, each account has at most three unknowns, whatever the round.

Starting the clients, waiting for the confirmations, killing the server and joining the threads are the same steps in both cases, so they move into LoadUntilKilled. It reads the port once before the threads start and keeps the present 20 second limit. The existing test passes its seed of 7 and its 3000 confirmations, so its load is unchanged. The clients must still be sending when Kill runs, which is why the join comes after it.

The SQLite integrity check is also shared, as ExpectSqliteIntact, but the repeated case calls it only at the end. Opening the file between rounds would let the test's own connection recover it first, and the server would then no longer start on what the crash left. After the last restart the server is killed once more and the file is checked, just as the existing test does.

What the tests should pin down is that every balance is explained by confirmed changes plus whole unconfirmed ones, after one crash and after each of three. A failure should be readable without a rerun, so the message names the account, its balance, the confirmed total and the unconfirmed amounts. In the repeated case a trace also says which round's accounts were read after which crash. The new case belongs to BackendCrashRecovery, so it runs with both stores and with both the "full" and "normal" modes.

@@ -21,10 +21,10 @@
 
 struct ClientLedger {
     int64_t Acknowledged = 0;  // sum of the changes the server confirmed
-    int64_t MaybeUp = 0;       // a credit sent but never confirmed: it may or may not have landed
-    int64_t MaybeDown = 0;     // the same for a debit
     int Confirmed = 0;
-    int Unconfirmed = 0;       // requests without a confirmation or a refusal
+    // Changes sent without a confirmation or a refusal, a debit negative: each may have landed
+    // or not.
+    std::vector<int> Unconfirmed;
 };
 
 // What the load's clients share: the confirmations counted so far and the signal to stop.
@@ -59,8 +59,7 @@
             ADD_FAILURE() << reply.Body.dump();
             return;
         }
-        (credit ? ledger.MaybeUp : ledger.MaybeDown) += amount;
-        ++ledger.Unconfirmed;
+        ledger.Unconfirmed.push_back(credit ? amount : -amount);
         if (!outlastOutages) return;  // the server is gone
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -87,25 +86,71 @@
     return tickets;
 }
 
-// Every account's balance holds each confirmed change, and of the unconfirmed ones at most all.
-// Client c worked on account c % Accounts.
+// Whether some of `changes` (or none), each taken whole, add up to `sum`.
+bool SomeAddUpTo(int64_t sum, const std::vector<int>& changes) {
+    int64_t lowest = 0, highest = 0;
+    for (int change : changes) (change < 0 ? lowest : highest) += change;
+    if (sum < lowest || sum > highest) return false;
+    // reachable[i]: some of the changes looked at so far add up to lowest + i.
+    const int64_t span = highest - lowest;
+    std::vector<bool> reachable(span + 1, false);
+    reachable[-lowest] = true;
+    for (int change : changes) {
+        std::vector<bool> next = reachable;
+        for (int64_t i = 0; i <= span; ++i) {
+            if (reachable[i]) next[i + change] = true;
+        }
+        reachable.swap(next);
+    }
+    return reachable[sum - lowest];
+}
+
+// Every account's balance holds each confirmed change, and any of the unconfirmed ones either
+// whole or not at all. Client c worked on account c % Accounts.
 void ExpectBalancesKeepTheConfirmedChanges(int port, const std::vector<std::string>& tickets,
                                            const std::vector<ClientLedger>& ledgers) {
     ApiClient client(port);
     for (int a = 0; a < Accounts; ++a) {
-        int64_t acknowledged = 0, maybeUp = 0, maybeDown = 0;
+        int64_t acknowledged = 0;
+        std::vector<int> unconfirmed;
         for (size_t c = a; c < ledgers.size(); c += Accounts) {
-            acknowledged += ledgers[c].Acknowledged;
-            maybeUp += ledgers[c].MaybeUp;
-            maybeDown += ledgers[c].MaybeDown;
+            const ClientLedger& ledger = ledgers[c];
+            acknowledged += ledger.Acknowledged;
+            unconfirmed.insert(unconfirmed.end(), ledger.Unconfirmed.begin(), ledger.Unconfirmed.end());
         }
         // Tickets survive the restart too.
         ApiReply inventory = client.Call("GetUserInventory", json::object(), tickets[a]);
         ASSERT_TRUE(inventory.Ok()) << inventory.Body.dump();
         int64_t balance = inventory.Data()["VirtualCurrency"]["CN"];
-        EXPECT_GE(balance, 500 + acknowledged - maybeDown) << "account " << a;
-        EXPECT_LE(balance, 500 + acknowledged + maybeUp) << "account " << a;
-    }
+        EXPECT_TRUE(SomeAddUpTo(balance - 500 - acknowledged, unconfirmed))
+            << "account " << a << " holds " << balance << ", which is not " << 500 + acknowledged
+            << " with some of the unconfirmed changes " << ::testing::PrintToString(unconfirmed);
+    }
+}
+
+// Loads the server with one client per ledger (client c on account c % Accounts) and kills it
+// after `confirmations`, while the clients are still sending.
+void LoadUntilKilled(ServerProcess& server, const std::vector<std::string>& tickets, unsigned seed,
+                     std::vector<ClientLedger>& ledgers, int confirmations) {
+    const int port = server.Port();
+    const int clients = static_cast<int>(ledgers.size());
+    Load load;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] { SendLoad(port, tickets[c % Accounts], seed + c, ledgers[c], load, false); });
+    }
+    EXPECT_TRUE(AwaitConfirmations(load, confirmations, std::chrono::seconds(20)));
+    server.Kill();
+    for (auto& t : threads) t.join();
+}
+
+// Only once no server needs to recover the file any more: opening it recovers it too.
+void ExpectSqliteIntact(const std::string& database) {
+    SqliteConnection db(database);
+    auto& check = db.Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    check.Reset();
 }
 
 std::string RequireServerBinary() {
@@ -136,14 +181,7 @@
         ASSERT_GT(server.Port(), 0) << "the server did not report its address";
         tickets = LogIn(server.Port(), "crash-");
 
-        Load load;
-        std::vector<std::thread> threads;
-        for (int c = 0; c < Clients; ++c) {
-            threads.emplace_back([&, c] { SendLoad(server.Port(), tickets[c % Accounts], 7 + c, ledgers[c], load, false); });
-        }
-        EXPECT_TRUE(AwaitConfirmations(load, 3000, std::chrono::seconds(20)));
-        server.Kill();  // while the clients are still sending
-        for (auto& t : threads) t.join();
+        LoadUntilKilled(server, tickets, 7, ledgers, 3000);
     }
 
     ServerProcess restarted(binary, database, synchronous);
@@ -151,13 +189,44 @@
     ExpectBalancesKeepTheConfirmedChanges(restarted.Port(), tickets, ledgers);
     restarted.Kill();
 
-    if (store == Store::Sqlite) {
-        SqliteConnection db(database);
-        auto& check = db.Prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check.Step());
-        EXPECT_EQ(check.Text(0), "ok");
-        check.Reset();
-    }
+    if (store == Store::Sqlite) ExpectSqliteIntact(database);
+}
+
+// The server that recovered the database takes the next load and is killed in turn; what was
+// confirmed before any of the crashes must outlast the later ones. Each round has accounts of its
+// own, so an account's unconfirmed changes are the few of one crash and hide no lost one.
+TEST_P(BackendCrashRecovery, RepeatedSigkillsLoseNoAcknowledgedChangeOfAnyRound) {
+    const std::string binary = RequireServerBinary();
+    if (binary.empty()) GTEST_SKIP() << "KESTRUNE_TEST_BIN_DIR is not set";
+    const auto [store, synchronous] = GetParam();
+    TestDatabase testDatabase(store);
+    if (auto why = testDatabase.Unavailable()) GTEST_SKIP() << *why;
+    const std::string& database = testDatabase.Location();
+    constexpr int Rounds = 3;
+    constexpr int Clients = 12;
+
+    struct Round {
+        std::vector<std::string> Tickets;
+        std::vector<ClientLedger> Ledgers;
+    };
+    std::vector<Round> rounds;
+    auto server = std::make_unique<ServerProcess>(binary, database, synchronous);
+    ASSERT_GT(server->Port(), 0) << "the server did not report its address";
+    for (int r = 0; r < Rounds; ++r) {
+        rounds.push_back({LogIn(server->Port(), "crash-" + std::to_string(r) + "-"),
+                          std::vector<ClientLedger>(Clients)});
+        LoadUntilKilled(*server, rounds[r].Tickets, 101 + 100 * r, rounds[r].Ledgers, 1000);
+
+        server = std::make_unique<ServerProcess>(binary, database, synchronous);
+        ASSERT_GT(server->Port(), 0) << "the server did not start again after crash " << r;
+        for (int past = 0; past <= r; ++past) {
+            SCOPED_TRACE("accounts of round " + std::to_string(past) + " after crash " + std::to_string(r));
+            ExpectBalancesKeepTheConfirmedChanges(server->Port(), rounds[past].Tickets, rounds[past].Ledgers);
+        }
+    }
+    server->Kill();
+
+    if (store == Store::Sqlite) ExpectSqliteIntact(database);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreAndSynchronous, BackendCrashRecovery,
@@ -199,7 +268,7 @@
     EXPECT_TRUE(othersAnswered) << "the other servers stopped answering after one was killed";
     for (int c = 0; c < Clients; ++c) {
         if (c % Servers != 0) {
-            EXPECT_EQ(ledgers[c].Unconfirmed, 0) << "client " << c << " of a server still running";
+            EXPECT_EQ(ledgers[c].Unconfirmed.size(), 0u) << "client " << c << " of a server still running";
         }
     }
     for (int i = 1; i < Servers; ++i) ExpectBalancesKeepTheConfirmedChanges(servers[i]->Port(), tickets, ledgers);
@@ -251,9 +320,9 @@
     for (auto& t : threads) t.join();
 
     EXPECT_TRUE(answeredAgain) << "the servers did not answer again after PostgreSQL came back";
-    int unconfirmed = 0;
-    for (const ClientLedger& ledger : ledgers) unconfirmed += ledger.Unconfirmed;
-    EXPECT_GT(unconfirmed, 0) << "no request met the outage";
+    size_t unconfirmed = 0;
+    for (const ClientLedger& ledger : ledgers) unconfirmed += ledger.Unconfirmed.size();
+    EXPECT_GT(unconfirmed, 0u) << "no request met the outage";
     for (int i = 0; i < Servers; ++i) ExpectBalancesKeepTheConfirmedChanges(servers[i]->Port(), tickets, ledgers);
 }
 
